ServerIconAD decides separately for the icon list and for each picture whether a request succeeded, and each time it words the reason for a failure anew. The "wait" trace event is also written out twice, and pictureArrived has three nearly identical blocks that log and return. A later change to one copy can easily miss the others, and then the list and the pictures would disagree about what counts as a failure. Please remove this repetition. Behaviour must stay as it is: the same log texts, the same trace events with the same value types, and the same retry timing.

The rule for a usable answer is the same for the list and for a picture: the request was answered and the status is 200. In fetch the rule is a positive condition, and a conditional expression further down works out the reason when it does not hold. In pictureArrived it is two negative conditions, each with its own log call and return. Both places build the text "status " plus the number, and both fall back to the error member when no answer came. Nothing ties them together, so they agree only as long as everyone remembers to change both.

I want one function that answers both questions: did the request fail, and why. It returns the reason as a string, and an empty string means success. That is unambiguous here, because answered() in HttpClient.h is defined as error.empty(). An unanswered request therefore always has a non-empty error, and the status branch always produces text. Returning an optional string would also work, but pictureSize already reports through an error string, and a plain string can be handed straight on to it.

HttpResponse and HttpImage have no common base, although both have answered(), status and error. A small function template in the anonymous namespace covers both without touching any header. I do not use their ok() method, although it looks tempting, because it accepts every 2xx status. A 204 for the list is retried today with the reason "status 204", and with ok() it would go to readList instead. That would be a change of behaviour.

In fetch the reason has to be computed before the branch instead of after it. An empty reason then leads to the existing success path, which resets retryWait_ to 1, reads the list and ends the coroutine. Take a list answered with 404 on the first try. The present condition is false, why becomes "status 404", and the event carries 1.0 seconds. With the new order why is "status 404" from the start, the success branch is skipped, and the same event goes out before the same wait.

The two "wait" events differ only in their reason and their seconds, so one function can build them. The detail to watch is the type of the seconds. The offline wait uses waitTime, which is an int, while the retry uses retryWait_, which is a float, and nlohmann::json writes these as 1 and 1.0. A float parameter would silently turn the offline value into 1.0 in the trace, which playthrough scripts may compare. Taking the seconds as a json value keeps each number in the type its caller holds. The waits themselves, and the growth of both delays, stay in the coroutine, because the co_await belongs there.

In pictureArrived the three exits can become one. The request's reason goes into error first, and pictureSize runs only when that is empty. This guard matters: the body of a 404 page is probably not a picture, and checking it anyway would replace "status 404" with a complaint about the bytes. With the guard, size stays empty for a failed request, and the single remaining log call prints the same record prefix followed by the request's reason.

For example, a picture answered with 404 logs its record number, its address and "status 404" both before and after. A picture with status 200 whose bytes pictureSize rejects logs the text that pictureSize puts into error, as it does now. The order of the checks is also kept: the transport error comes first, then the status, then the bytes. An image with a non-empty error and status 200 still reports that error. The prefix string is now built only on failure, which has no visible effect.

Tests should pin the observable results and not the helpers. Useful cases are a list request that gets a 404 and then a 200, with the reason and seconds of its wait event, and an offline start whose seconds stay an integer. For pictures, an unanswered request, a status other than 200 and unreadable bytes should each leave ready false with their own reason in the log. A 204 is worth including too, since it separates this rule from ok().

@@ -32,6 +32,21 @@
 constexpr int kLongestOfflineWait = 10;  // seconds
 constexpr float kLongestRetryWait = 60;  // seconds
 constexpr std::size_t kMaxListBytes = 256 * 1024;
+
+// Why a request failed; empty when it was answered with status 200, the only status accepted. A
+// template because HttpResponse and HttpImage have these members in common but no base.
+template <class Answer>
+std::string failureOf(const Answer& answer) {
+  if (!answer.answered()) return answer.error;
+  if (answer.status != 200) return "status " + std::to_string(answer.status);
+  return {};
+}
+
+// The trace's "wait" step. `seconds` is a json value so that the number keeps the caller's type: whole
+// seconds while offline, a float after a failed request.
+nlohmann::json waitEvent(const std::string& reason, const nlohmann::json& seconds) {
+  return {{"ev", kTraceEvent}, {"op", "wait"}, {"reason", reason}, {"seconds", seconds}};
+}
 
 // Joins `bytes` bytes from `at`, highest first: 0x02 0x80 gives 640. It does not check the range,
 // so callers test the buffer's size beforehand; more than 4 bytes would not fit the result.
@@ -119,8 +134,7 @@
   if (url.empty()) co_return;  // no icon server: no icons, and nothing is asked
   while (true) {
     if (!engine().device().networkReachable()) {
-      engine().trace().emit(
-          {{"ev", kTraceEvent}, {"op", "wait"}, {"reason", "offline"}, {"seconds", waitTime}});
+      engine().trace().emit(waitEvent("offline", waitTime));
       co_await engine::wait(static_cast<float>(waitTime));
       // Raised after the wait, giving 1, 2, 3 up to 10 seconds and then 10 each time. It is not
       // set back when the network returns.
@@ -142,13 +156,13 @@
     // Taken out of the member, so that the next round waits for its own answer and not this one.
     const engine::HttpResponse answer = std::move(*answer_);
     answer_.reset();
-    if (answer.answered() && answer.status == 200) {
+    const std::string why = failureOf(answer);
+    if (why.empty()) {
       retryWait_ = 1;
       readList(answer);
       co_return;
     }
-    const std::string why = answer.answered() ? "status " + std::to_string(answer.status) : answer.error;
-    engine().trace().emit({{"ev", kTraceEvent}, {"op", "wait"}, {"reason", why}, {"seconds", retryWait_}});
+    engine().trace().emit(waitEvent(why, retryWait_));
     co_await engine::wait(retryWait_);
     // Doubled after the wait and capped: 1, 2, 4, 8, 16, 32, then 60 instead of 64.
     retryWait_ = std::min(retryWait_ * 2, kLongestRetryWait);
@@ -184,18 +198,12 @@
 // stays off. The picture is not asked for again here.
 void ServerIconAD::pictureArrived(std::size_t index, const engine::HttpImage& image) {
   IconAd& ad = fetchedAds.at(index);
-  const std::string which = "record " + std::to_string(ad.id) + " (" + image.url + "): ";
-  if (!image.answered()) {
-    engine::log(kBadPicture + which + image.error);
-    return;
-  }
-  if (image.status != 200) {
-    engine::log(kBadPicture + which + "status " + std::to_string(image.status));
-    return;
-  }
-  std::string error;
-  std::optional<engine::Vec2> size = pictureSize(image.bytes, error);
+  std::string error = failureOf(image);
+  std::optional<engine::Vec2> size;
+  // The bytes of a failed request are not checked, so that its own reason is the one logged.
+  if (error.empty()) size = pictureSize(image.bytes, error);
   if (!size) {
+    const std::string which = "record " + std::to_string(ad.id) + " (" + image.url + "): ";
     engine::log(kBadPicture + which + error);
     return;
   }
